A suite run ends early only when someone interrupts it. If a kez hangs in an unattended run, the suite waits until something outside kills it, and the reports may be lost.

Give every suite program a `--run-limit SECONDS` option, also settable as `HOOK_CHAIN_RUN_LIMIT`. When the time is up, the run should stop as it does on a first interrupt: kez children are stopped, reports are written and name the limit, and the exit status is 143. Cases still running ten seconds later are abandoned. Reject values that are not whole seconds from 1 up. Without the option, runs behave as today.

Today `suite_main` builds a `StopSource`, fills in the interrupt handlers and hands both to `run_harness_main`. The only thing it starts before the first case is `process::watch_interrupts`, so every early end of a run begins with a signal from outside. The program's own options begin with `kez_option` alone, and nothing among them concerns time. The process library says plainly that nothing stops a child unless asked, and that waiting for a child has no time limit.

That is fine at a terminal, where somebody sees the slow case and presses Ctrl-C. It is poor for an unattended job. A kez that never exits probably keeps its case waiting for good, and the run ends only when the surrounding job is killed. If that kill cannot be caught, no report gets written, and the report is exactly what would say which case hung. The suite already knows how to end early with its reports intact, so what it lacks is a way to decide on that by itself.

The obvious alternative is a limit on each kez run. That belongs in the code that runs kez, not here, and it needs a judgement about how long one run may take, which differs between a short case and an exploration. A limit on the whole run asks only for a number that the CI job already has. It also covers a case that hangs in its own code with no kez running. I could raise a real signal at the suite itself, but that would depend on the watcher thread having started and on how each platform delivers it. Calling the `StopSource` directly is simpler and works from any thread.

So I add a small class, `RunLimit`, which holds a thread that waits on a condition variable. When the limit passes, it makes the stop request and then calls `process::stop_all_children`. The order matters: the harness reports a case as interrupted when it fails after the request. If the children were killed first, a case could fail in the gap and be reported as an ordinary failure of kez. The request carries `SIGTERM`, because the harness derives the exit status as 128 plus the signal's number and `SIGTERM` comes from the standard `<csignal>` header on every platform. The description says what really happened, so the reports do not claim that a signal arrived.

Stopping the children frees a case that waits for kez, but not one that loops in its own code. An interrupted user would press Ctrl-C again, and an unattended run has nobody to do that. The thread therefore waits another `abandon_after`, ten seconds, and then calls `request_abandon`, which makes the harness write its reports without the cases still running. Ten seconds should leave room for cases to unwind and remove their sandboxes, although that figure is a judgement and not a measurement.

The thread has to start at the right moment. `watch_interrupts` must be called before any other thread starts, because on POSIX it blocks the signals that later threads then inherit as blocked. For that reason `RunLimit::start` runs inside the same `before_run` callback, after the watcher. This also means that commands which run no case, such as a listing, start no thread and no clock. The callback returns a warning text, so a thread that cannot be created becomes a warning and the run goes on without its limit, just as the run goes on when interrupts cannot be watched. If both fail, the two texts are joined with a semicolon.

Lifetime is the other delicate point. When the run finishes in time, `suite_main` returns and the destructor sets `run_ended_` under the mutex, wakes the thread and joins it, so a short run does not wait for the rest of its limit. When cases are abandoned, the program ends inside `run_harness_main` and that destructor never runs. The thread may then still be using `stop` during exit, which is safe because `stop` is never destroyed. The comment on `stop` gives the watcher's thread as the only reason for that, so it has to mention this thread as well.

Take `--run-limit 600` with a kez that never exits. At present no such option is passed to the harness, so the argument is probably rejected, and without it the run waits with no end. With the change, 600 seconds after the callback starts the clock, the request is made with signal 15 and the text "the run limit of 600 s", and the children are stopped. The status is then 143. If some case has still not ended at about 610 seconds, it is abandoned.

Now take `--run-limit 10m`. `std::from_chars` reads 10 and stops at the letter, so `rest` is not `end` and the value is rejected with a message giving the accepted range. The values 0 and -5 parse completely but fail the `seconds < 1` check, while an empty argument and a number too large for an `int` fail through the error code. The upper bound of an `int` also keeps the wait well inside what the clock can represent. Rejecting 0 matters, because `limit_` uses zero to mean that no limit is set.

An interrupt can arrive on either side of the limit. If Ctrl-C comes first, its request counts and the later one from the limit is ignored, so the reports still name the interrupt. The limit then stops the children again and abandons what remains after ten more seconds, which is reasonable for a run that has used up its time. If the limit comes first, the interrupt handlers work as before and a user can still hurry the end.

A test should run a suite with a limit of one second against a kez that sleeps, and pin down status 143, the limit's text in the report and the case marked as interrupted. A second should use a body that never returns and check that the reports appear after the extra ten seconds. A third should show that a quick run with a large limit ends promptly, and a few rejected values complete the set. It still has to be checked that no program, `kez_explore` in particular, already has an option of this name, and that no test compares the whole of `--help`, which gains an entry.

@@ -1,8 +1,15 @@
 #include "support/suite_entry.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +30,54 @@
     static std::string& name = *new std::string("hook_chain");
     return name;
 }
+
+// Stops a run that has taken as long as --run-limit allows, as a first interrupt would, and
+// `abandon_after` later as a second would: for a run with nobody there to interrupt it.
+class RunLimit {
+  public:
+    explicit RunLimit(harness::StopSource& stop) : stop_(stop) {}
+    ~RunLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            run_ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    void set(std::chrono::seconds limit) { limit_ = limit; }
+    // Starts the clock when a limit is set. Returns why the limit cannot be kept, or nothing.
+    std::string start() {
+        if (limit_.count() == 0) return {};
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            return std::string("the run limit is not kept: ") + error.what();
+        }
+        return {};
+    }
+
+  private:
+    static constexpr std::chrono::seconds abandon_after{10};
+
+    void watch() {
+        const auto run_ended = [this] { return run_ended_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, run_ended)) return;
+        // The request first, so cases that fail because their kez was stopped are interrupted.
+        stop_.request(SIGTERM, "the run limit of " + std::to_string(limit_.count()) + " s");
+        process::stop_all_children();
+        if (wake_.wait_for(lock, abandon_after, run_ended)) return;
+        process::stop_all_children();
+        stop_.request_abandon();
+    }
+
+    harness::StopSource& stop_;
+    std::chrono::seconds limit_{0};  // zero: none
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool run_ended_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -59,12 +114,31 @@
             "HOOK_CHAIN_KEZ"};
 }
 
+// --run-limit SECONDS, or HOOK_CHAIN_RUN_LIMIT=SECONDS (see RunLimit).
+harness::ProgramOption run_limit_option(RunLimit& run_limit) {
+    return {"--run-limit", "SECONDS",
+            "stop the run after SECONDS as an interrupt would and still write the reports; cases "
+            "still running 10 seconds later are abandoned",
+            [&run_limit](const std::string& text) {
+                int seconds = 0;
+                const char* const end = text.data() + text.size();
+                const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+                if (error != std::errc{} || rest != end || seconds < 1) {
+                    throw std::invalid_argument("must be a whole number of seconds from 1 to " +
+                                                std::to_string(std::numeric_limits<int>::max()));
+                }
+                run_limit.set(std::chrono::seconds(seconds));
+            },
+            "HOOK_CHAIN_RUN_LIMIT"};
+}
+
 }  // namespace
 
 int suite_main(const std::string& name, harness::Catalogue catalogue, int argc, char** argv,
                const harness::ProgramOptions& program_options) {
     mutable_program_name() = name;
-    // Never destroyed: the interrupt watcher's thread is detached and may use it during exit.
+    // Never destroyed: the interrupt watcher's thread is detached and may use it during exit, and
+    // so may the run limit's thread when the program ends inside the harness (abandoned cases).
     static harness::StopSource& stop = *new harness::StopSource;
     process::InterruptHandlers handlers;
     handlers.first = [](int signal) {
@@ -88,11 +162,19 @@
     };
     // Read by the reports once the options are parsed, so they name the kez --kez chose.
     harness::UnderTest under_test{"kez", std::string(built_cli_path())};
-    harness::ProgramOptions options{kez_option(under_test)};
+    RunLimit run_limit(stop);
+    harness::ProgramOptions options{kez_option(under_test), run_limit_option(run_limit)};
     options.insert(options.end(), program_options.begin(), program_options.end());
     const int status = harness::run_harness_main(
         name, with_case_records(std::move(catalogue)), argc, argv, &stop, under_test,
-        [&handlers] { return process::watch_interrupts(std::move(handlers)); }, options,
+        [&handlers, &run_limit] {
+            // The watcher first: it must be set up before any other thread starts.
+            std::string warning = process::watch_interrupts(std::move(handlers));
+            const std::string no_limit = run_limit.start();
+            if (!warning.empty() && !no_limit.empty()) warning += "; ";
+            return warning + no_limit;
+        },
+        options,
         HOOK_CHAIN_VERSION);
     // What kez runs left running (a process that left its group, say) ends with the run.
     process::stop_all_children();
